Traffic cars brake for a standstill behind any car inside their stopping distance, even one that is driving on ahead of them. On a moving road this gives needless stop-and-go. A traffic car should keep pace with a car driving the same way, drop back when the gap gets short, and still stop when it is too close. In traffic, the turning-circle check must also stop replacing a stricter speed limit with a looser one. Stops for other actors, oncoming, crossing or standing cars and the designated actor stay, as do chase and racing behaviour.

The obstacle check treats a hit inside look_reach as binary. In traffic, whatever the sweep meets there sets step.corner_speed and step.speed_factor to 0, and the aim vector is cut to the length of the gap. The velocity of the actor that was hit plays no part in this branch, so a parked car and a car doing 9 m/s ahead of us get the same answer.

For a moving car that answer is wrong most of the time. The throttle is cut completely and the planned speed is a standstill, although the car ahead is clearing the road by itself. As soon as the gap grows past look_reach, the limit disappears and the car accelerates again until the next hit. That is the stop-and-go pattern, and it follows directly from these assignments.

Following therefore needs a planned speed that depends on the leader. I start with the leader's speed along the sweep, not its full speed, because only that component opens or closes the gap. LeadSpeed returns 0 for everything that traffic should still stop for at any gap, except the designated actor. This covers actors that are not kActorCar, cars pointing more than 0.8 radians away from the sweep, cars moving at 1 m/s or less along it, and any hit while our own car rolls backwards.

The angle test matters for crossing traffic. A car crossing at 80 degrees and 10 m/s still has about 1.7 m/s along our sweep, which would pass a pure speed test, and creeping towards its side is worse than stopping. The same test rules out oncoming cars, because their direction is more than a right angle away from the sweep. So the kDriverObstacleOncoming flag, which is set just after this code, never coincides with following.

The leader's speed alone is not enough, because matching it at a tiny gap would keep the car there. FollowSpeed returns the full lead speed from 60% of look_reach outwards. Below that it falls linearly, and it reaches 0 at 2 m. I scale with look_reach because look_reach grows with the smoothed look-ahead. A fixed distance in metres, or a fixed headway in seconds, could easily lie outside the range in which the car reacts at all, and then the limit would flicker on and off at the edge.

At low speed look_reach can be so short that its 60% lies under 2 m. FollowSpeed tests the 2 m limit first, so it answers 0 there and the car stops as it does today. That order also keeps the division safe: the interpolation is reached only when the gap is above 2 m and below the 60% mark, so the denominator is positive.

Take look_reach = 15, a gap of 10 m, a waypoint radius of 3 m, our speed at 12 m/s and a leader doing 9 m/s in our direction. Today corner_speed becomes 0, speed_factor becomes 0 and the aim vector is 10 m long. With following, 60% of the reach is 9 m and the gap is larger, so the planned speed is 9. The throttle share is still 0 because we are faster than that, and the aim vector is 13 m long.

If the gap shrinks to 5.5 m with the other values unchanged, the planned speed is 9 * 3.5 / 7 = 4.5 m/s, so the car falls back. If the gap is 10 m again and our speed has dropped to 8 m/s, the throttle share is (9 - 8) / 2 = 0.5, where today it is 0. At a gap of 2 m or less the planned speed is 0 and the result is the stop of today.

The extra 3 m in the first example is the waypoint radius. ComputeBrake takes that radius off the length of the aim vector to get its room, which suits a waypoint's circle but not a gap between two cars. Without adding it back, a large radius would leave no room, and a tiny excess over the leader's speed would probably trigger the hardest braking. For a real stop I keep the plain gap, because hard braking is acceptable there and nothing about stops should change.

A followed car must not loosen a limit that is already planned. If a stop or a slow curve has set corner_speed to 0 or 5, that value has to win over a leader doing 9. The distance matters as well: when the earlier limit stays, the shorter of the two distances has to count, otherwise a far waypoint could hide a car a few metres ahead. TightenCornerSpeed holds both rules. The throttle share is computed from the resulting corner_speed, so the car does not accelerate after a leader that has just passed a stop which still holds us.

CheckTurningCircle has the same problem from the other side. When the car is too fast for the circle, it assigns limit to corner_speed without looking at the old value. With 4.5 planned for a followed car and a limit of 8, the result today is 8, and the aim vector is stretched to the stopping distance. Following would then fail in bends, where short gaps matter most. With the new rule 4.5 stays, and an aim vector of 8.5 m stays 8.5 m if the stopping distance is 14.

I restrict that correction to traffic. A chase or racing car may also get a higher speed from this assignment than it had planned, and changing that would alter how such cars take corners, which is not the purpose here. The return value stays true whenever the speed is above the limit, since it answers whether the car is too fast and not whether the limit was lowered.

Lowering target_speed instead of using speed_factor would also slow the car. But target_speed is a member that the owner can set, and I would have to be sure that it is restored once the leader is gone. The step values are safer, because they are recomputed. Extending all this to chase cars makes no sense either, as they stop only behind their designated actor. A designated actor keeps its full stop in traffic too, because the driver is meant to wait behind it.

Tests should pin the boundaries with a leader of type kActorCar. A leader at 9 m/s gives a planned speed of 9 at 10 m, 4.5 at 5.5 m and 0 at 2 m, with a reach of 15. A standing car, a crossing car, an oncoming car, a moving actor of another type and a designated car must all still give corner_speed 0 and speed_factor 0. For the turning circle, a planned speed below the limit should survive in traffic and be replaced in chase mode. The close flag needs a check as well: it now compares the gap itself with the square root of 3, which is the length the aim vector has today.

@@ -1,7 +1,7 @@
 // The car driver's step: the pipelines of traffic, chase and racing, how
-// fast the car may go (stopping distance, curves, obstacles, the turning
-// circle, the end of the path), where it steers, and the controls it hands
-// to the vehicle.
+// fast the car may go (stopping distance, curves, obstacles, the pace of a
+// car ahead, the turning circle, the end of the path), where it steers, and
+// the controls it hands to the vehicle.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +26,16 @@
 constexpr float kTightCornerRadius = 4.0f;
 constexpr float kTightCornerSpeed = 5.0f;
 constexpr float kChaseLookAheadCap = 30.0f;
+// Traffic follows a car ahead only if that car drives away faster than this (m/s) and points at
+// most this far (radians) away from the sweep. Slower cars and crossing ones are stopped for.
+constexpr float kFollowMinSpeed = 1.0f;
+constexpr float kFollowMaxAngle = 0.8f;
+// At this gap (m) or less a follower stops, however fast the car ahead drives.
+constexpr float kFollowStopGap = 2.0f;
+// From this share of the obstacle reach outwards a follower drives as fast as the car ahead.
+constexpr float kFollowFullShare = 0.6f;
+// A follower this much (m/s) below its planned speed gets the full throttle.
+constexpr float kFollowThrottleSpan = 2.0f;
 // Throttle silence after an oncoming obstacle: the player, anybody else.
 constexpr int32_t kOncomingPlayerMs = -3000;
 // The traffic step writes these into throttle_clock, Update adds dt to it, and Controls gives
@@ -35,6 +45,46 @@
 
 // Both in the same sense: positive with positive, negative with negative.
 bool SameSign(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+// How fast the actor drives away along the sweep, or 0 when it is nothing to follow: no car, a car
+// that crosses, comes closer or hardly moves, or anything met while the own car rolls backwards.
+float LeadSpeed(C_actor* actor, const S_vector& sweep_motion, const S_vector& car_direction) {
+  if (!actor || actor->GetType() != kActorCar) return 0.0f;
+  if (sweep_motion.Dot(car_direction) <= 0.0f) return 0.0f;
+  if (actor->GetDir().AngleTo(sweep_motion) > kFollowMaxAngle) return 0.0f;
+  S_vector velocity{0, 0, 0};
+  actor->GetVelocity(&velocity);
+  // Only the part along the sweep opens the gap.
+  const float speed = velocity.Dot(DriverUnit(sweep_motion));
+  return speed > kFollowMinSpeed ? speed : 0.0f;
+}
+
+// The speed to plan behind a car that drives away at lead_speed. With a reach of 15 m the whole
+// lead speed holds from 9 m outwards. Below that it falls evenly down to 0 at 2 m, so behind a
+// leader at 9 m/s a gap of 5.5 m gives 4.5 m/s.
+float FollowSpeed(float lead_speed, float gap, float reach) {
+  // Tested first: with a short reach the full gap can lie below the stop gap.
+  if (gap <= kFollowStopGap) return 0.0f;
+  const float full_gap = reach * kFollowFullShare;
+  if (gap >= full_gap) return lead_speed;
+  return lead_speed * (gap - kFollowStopGap) / (full_gap - kFollowStopGap);
+}
+
+// The throttle share of a follower: none at the planned speed or above it, all of it from
+// kFollowThrottleSpan below.
+float FollowThrottle(float planned_speed, float speed) {
+  return std::clamp((planned_speed - speed) / kFollowThrottleSpan, 0.0f, 1.0f);
+}
+
+// Lowers the planned speed to limit and gives the aim vector the length room. A stricter limit
+// planned before stays, and then the shorter of the two lengths counts.
+void TightenCornerSpeed(S_driver_step_values& step, float limit, float room) {
+  if (step.corner_speed <= limit)
+    room = std::min(room, step.aim_vector.Length());
+  else
+    step.corner_speed = limit;
+  step.aim_vector = DriverUnit(step.aim_vector) * room;
+}
 
 }  // namespace
 
@@ -411,6 +461,7 @@
 
 // Racing asks the race manager for the car ahead. The other modes sweep along the motion, and a
 // chase also predicts whether the paths meet and drops the obstacle if they meet too far off.
+// Traffic keeps pace with a car that drives on ahead and stops for everything else in its reach.
 // Callers pass the distance covered in kSweepSeconds as look.
 void C_car_driver::CheckObstacleAhead(float look) {
   C_vehicle& v = car->vehicle;
@@ -449,19 +500,35 @@
   // reaches 120 m, while with a look-ahead of 27.5 a hit counts only under 28.5 m. A farther actor
   // still stays in obstacle.
   const float look_reach = smoothed_look_ahead + 1.0f;
-  if (hit && (step.sweep_start - step.sweep_hit_point).Length() < look_reach &&
+  const float gap = (step.sweep_start - step.sweep_hit_point).Length();
+  if (hit && gap < look_reach &&
       !(hit_actor && (hit_actor == ignored_actor_1 || hit_actor == ignored_actor_2))) {
     const bool designated = hit_actor && hit_actor == designated_actor;
     if (designated) secondary_flags |= kDriverBehindDesignated;
-    // Traffic stops for anything; a chase car only behind its designated actor.
-    if (!(mode == kDriveChase && !designated)) {
-      step.corner_speed = 0.0f;
-      step.speed_factor = 0.0f;
-    }
-    // Ends the aim vector at the hit, so ComputeBrake has just that distance to slow down in.
-    step.aim_vector =
-        DriverUnit(step.aim_vector) * (step.sweep_hit_point - step.sweep_start).Length();
-    if (step.aim_vector.LengthSquared() < 3.0f) close_flags |= kDriverObstacleClose;
+    // Above 0 only in traffic, behind a car that drives on and is not too close. The designated
+    // actor is waited for, never followed.
+    float follow_speed = 0.0f;
+    if (mode == kDriveTraffic && !designated)
+      follow_speed = FollowSpeed(LeadSpeed(hit_actor, step.sweep_motion, step.car_direction), gap,
+                                 look_reach);
+    if (follow_speed > 0.0f) {
+      // ComputeBrake takes the waypoint's radius off the length of the aim vector. A gap between
+      // two cars has no such circle, so the radius is added here and the whole gap remains.
+      TightenCornerSpeed(step, follow_speed, gap + waypoints[current_index].radius);
+      // Asks the planned speed, not the follow speed: a stop planned before cuts the throttle
+      // even when the car ahead drives on.
+      step.speed_factor = FollowThrottle(step.corner_speed, v.GetSpeed());
+    } else {
+      // Traffic stops for anything it does not follow; a chase car only behind its designated
+      // actor.
+      if (mode != kDriveChase || designated) {
+        step.corner_speed = 0.0f;
+        step.speed_factor = 0.0f;
+      }
+      // Ends the aim vector at the hit, so ComputeBrake has just that distance to slow down in.
+      step.aim_vector = DriverUnit(step.aim_vector) * gap;
+    }
+    if (gap * gap < 3.0f) close_flags |= kDriverObstacleClose;
     if (hit_actor && hit_actor->GetDir().Dot(step.sweep_motion) < 0.0f)
       state_flags |= kDriverObstacleOncoming;
     if (hit_actor && hit_actor->GetType() == kActorCar &&
@@ -547,7 +614,7 @@
 // Lays the tightest circle the grip allows at this speed on the side of the aim. An aim inside it
 // cannot be reached without slowing down. The limit uses the aim's distance from the centre as
 // radius and 85% of the grip: 10 m, 8000 and 1000 kg give about 8.2 m/s. True means the car is
-// above that limit.
+// above that limit, whether or not the limit changed the planned speed.
 bool C_car_driver::CheckTurningCircle() {
   const C_vehicle& v = car->vehicle;
   const float mass = v.motion.mass;
@@ -561,8 +628,13 @@
   if ((step.aim_point - c).LengthSquared() < r * r && mass > 0.0f) {
     const float limit = std::sqrt((c - step.aim_point).Length() * 0.85f * step.grip_sum / mass);
     if (speed > limit) {
-      step.corner_speed = limit;
-      step.aim_vector = DriverUnit(step.aim_vector) * step.stopping_distance;
+      if (mode == kDriveTraffic) {
+        // A stop or the pace of a car ahead may already ask for less than the circle does.
+        TightenCornerSpeed(step, limit, step.stopping_distance);
+      } else {
+        step.corner_speed = limit;
+        step.aim_vector = DriverUnit(step.aim_vector) * step.stopping_distance;
+      }
       return true;
     }
   }
